The menu tests check the shortcuts as texts and the commands through clicks, but they press no key. A key that stops reaching its item, for instance after a language change builds the menus again, would go unnoticed, although the main window relies on the menus for these keys.

The tests should show that F1 opens the help page before and after a language change, and that Del reports an item it cannot trash just as the click does. They should also show that Del does nothing on an empty list, and that C without Ctrl and F1 do nothing in the file menu.

The comment at the top of the file sets its scope: the texts and shortcuts of the three menus, which items are enabled, and what a click does. Keys are missing from that scope. A shortcut is a value stored on an item, and a correct value does not prove that pressing the key runs the item. TVellPopupMenu answers keys through IsShortCut, which is separate from ClickItem and works from a list of registered items that the menu keeps beside its tree.

That second list is the reason to test keys on their own. ClearItems and AddItem have to keep it in step with the items, and every language application clears the menus and fills them again. If the list kept pointers to the earlier items, or if the new ones were not registered, clicks would still work while F1 was dead or touched freed memory. The main window offers its key presses to pmfile and pmsys through IsShortCut, so a user would meet such a fault directly.

I want the tests to call IsShortCut itself, because sending a key message to the owner form would test wiring that belongs to the main window and that this fixture does not have. A small static helper in the fixture is enough. It takes the key as text, converts it with classlib::TextToShortCut and passes an empty TShiftState. For a text without modifiers such as u"F1" or u"Del", the resulting value is the plain virtual-key code, so the tests need no key constants of their own. The helper returns what IsShortCut returns, which is true only when an item ran.

The helper does not run the enabling rules. The main window runs pmfile's rules before it offers a key, and the file comment already says that a test has to call OnPopup before it reads the flags. Keeping that call in the tests makes clear which list the flags belong to. The system menu needs no such step here, since the F1 case does not depend on a list.

For F1 the recording launcher keeps the page from really opening. One press before SetLanguage(u"German") and one after it should give exactly two commands, each with HelpPage() as its last argument. The count matters as much as the address: a leftover registration from the first build could keep the command from running at all. PKEXEC_UID has to be set when the tests run as root, so that there is a desktop user to open the page for.

For Del, the delete test ends today with one message about sdb1:/Photos/x.jpg and one row left in the list. DeleteSelectedFiles promises that a row whose item was not moved stays and stays selected, so the same row can be tried again without preparing it anew. After OnPopup, pressing Del should return true and leave messages_ holding the same text twice, with the row still there. Comparing with the message the click gave ties the key to the same command without repeating the long text.

The refusals need their own test. With an empty list, OnPopup switches Delete File off, so Del must return false. With one selected row Copy File is enabled, yet C alone must also return false, because the item's shortcut is Ctrl+C. I check the enabled flag first, so that this refusal can only come from the missing modifier. F1 belongs to the system menu and must find nothing in the file menu. The row's volume is not mounted, so a copy or delete that ran by mistake would leave a message, and messages_ must therefore be empty at the end.

I leave out a successful Ctrl+C press, since it needs a shift state with Ctrl in it and the copy itself probably adds nothing to what a click already shows. Nothing in the program has to change for any of this. The opening comment does have to mention keys beside clicks, because both now act on the fixture's fakes and recorders.

@@ -1,6 +1,6 @@
 /*
  * Checks the file, system and keyword edit menus: their texts and shortcuts, which items are
- * enabled, and what a click does. The fixture is itself the menus' host, so a click acts on the
+ * enabled, and what clicks and keys do. The fixture is itself the menus' host, so both act on the
  * fakes and recorders it hands out, and the tests read the outcome there. A language change runs
  * the settings' hook, which builds all three menus again; items are therefore looked up by name
  * after it. Enabling is worked out in OnPopup, which a test has to call before it reads the
@@ -117,6 +117,12 @@
     return nullptr;
   }
 
+  // Offers the named key, pressed without modifiers, to the menu as the main window does; true when
+  // an item ran. The enabling rules are not run here: a test calls OnPopup first where they matter.
+  static bool Press(TVellPopupMenu& menu, base::StringView key) {
+    return menu.IsShortCut(classlib::TShiftState{}, classlib::TextToShortCut(key));
+  }
+
   test::TempDir dir_;
   testing::RecordingServices services_;
   std::unique_ptr<TProgramSettings> settings_;
@@ -335,6 +341,21 @@
   EXPECT_EQ(HomePage(), services::UpdateServerUrl(u"/"));
 }
 
+// A language change replaces the items, so the key has to find the new ones, and only those.
+TEST_F(Menus, F1OpensTheHelpPageBeforeAndAfterALanguageChange) {
+  shell::testing::ScopedEnv env;
+  // As root, the tests need a desktop user to open the page for.
+  if (::getuid() == 0) env.Set("PKEXEC_UID", "65534");
+  shell::testing::RecordingLauncher launcher;
+  EXPECT_TRUE(Press(*pmsys_, u"F1"));
+  settings_->SetLanguage(u"German");
+  EXPECT_TRUE(Press(*pmsys_, u"F1"));
+  // One command for each press: an item left over from the first build would add another.
+  ASSERT_EQ(launcher.commands.size(), 2u);
+  for (const shell::SpawnCommand& c : launcher.commands)
+    EXPECT_EQ(c.argv.back(), base::ToUtf8(HelpPage()));
+}
+
 TEST_F(Menus, TheCompanionProgramIsNotInstalledSoItsFirstRunIsMarkedAndTheUserTold) {
   // The flag starts false both in the file and in memory, so the checks below show that the click
   // changed both.
@@ -388,6 +409,29 @@
             u"recycle bin.");
   // What could not be trashed keeps its row in the list.
   EXPECT_EQ(list_.rows.size(), 1u);
+  // The row is still selected, so the Del key tries it again and tells the same.
+  const base::String told = messages_[0];
+  pmfile_->OnPopup(pmfile_);
+  EXPECT_TRUE(Press(*pmfile_, u"Del"));
+  EXPECT_EQ(messages_, (std::vector<base::String>{told, told}));
+  EXPECT_EQ(list_.rows.size(), 1u);
+}
+
+TEST_F(Menus, AFileMenuKeyNeedsAnEnabledItemAndItsModifiers) {
+  // The list is empty, which switches Delete File off.
+  pmfile_->OnPopup(pmfile_);
+  EXPECT_FALSE(Press(*pmfile_, u"Del"));
+
+  Records records;
+  list_.rows = {{records.File("sdb1:/Photos", "x.jpg"), true}};
+  pmfile_->OnPopup(pmfile_);
+  // Copy File is enabled now, so only the missing Ctrl can keep C from running it.
+  EXPECT_TRUE(Named(*pmfile_, u"pmcpfile")->Enabled);
+  EXPECT_FALSE(Press(*pmfile_, u"C"));
+  // F1 belongs to the system menu.
+  EXPECT_FALSE(Press(*pmfile_, u"F1"));
+  // The volume is not mounted, so a copy or delete that ran after all would have left a message.
+  EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
